The fuzz target for the multipart collector is harder to follow than it should be. On each round, its feeding loop works out again whether a piece starts a part or continues one, and that question is spread over the key, the file name and the offset. The closing comparison then repeats the same lookup for files and for text fields. Please simplify both, so that a reader can easily see which pieces are fed and what is expected back. Existing inputs must still produce the same sequence of pieces, and every property checked today must still be checked.

The loop decides once, in `next`, whether a piece begins a new part, and then asks about it again almost everywhere. `isFile` and `key` are either drawn or copied from `parts.back()`. The number in the file name is `parts.size()` minus zero or one, `merges` starts with `next`, and `offset` is either zero or the size collected so far. A reader has to hold both cases in mind through the whole body to see that a continuing piece simply repeats what its part already knows.

The subtraction in the file name is the most awkward of these. It is there because the name is computed before a new part is pushed, so the index of the current part is `parts.size()` for a new one and one less for a continued one. If `Expected` keeps the name it was announced with, no later piece has to rebuild it. The comment about later pieces repeating the name then describes stored data instead of arithmetic.

So I split the round in two. If a part begins, its kind and key are drawn, the merge rule is applied, and an entry is pushed unless the field merges. After that, `part` refers to `parts.back()`, and the call to `builder.Piece` takes its key, name and offset from there. The offset needs no case of its own. A freshly pushed entry has empty `bytes`, a merging field is required to have empty `bytes`, and a continued part wants exactly its current size, so `part.bytes.size()` is right in all three situations.

The order of draws from `FuzzedDataProvider` matters more than the layout. Today a round draws the continuation flag unless `parts` is empty, then the kind and the key for a new part, then the piece. The new form keeps that order, including the short circuit on `parts.empty()`, so any saved input still decodes to the same pieces. Drawing the piece after the push makes no difference, because the push consumes nothing from the input.

Take a file part with key `a`, fed as `xy` and then continued with `z`. Under the present lines the first round sees `parts.size()` equal to 0 and sends `dir/f0` at offset 0. The second sees size 1, subtracts 1, and sends `dir/f0` at offset 2. Under the new lines the first round stores `dir/f0` in the entry and sends it at offset 0, and the second reads the same name back and takes 2 from `part.bytes`. For a text field `k` fed with an empty piece and then announced again under `k` with `v`, both forms keep a single entry, send offset 0 both times and expect `v`.

The comparison after `builder.Finish()` has its own duplication: for files and for values alike, it checks that the counter is in range, that the entry there has the expected key, and then advances the counter. I move that into one small template, `NextEntry`, which takes the list, its counter and the key, and returns the second member of the pair. A template fits because the two lists hold different element types but are used in the same way. I considered merging the two counters or building a combined list, but the form keeps files and values apart, and the final check that both counters reach the end of their lists relies on that.

No check becomes weaker. The range test still comes before the element access, the counter still moves exactly once per expected part, and size, content, file name and text value are still compared. One visible difference remains: `ZAN_FUZZ_CHECK` prints its condition, so a missing or misnamed entry is now reported with the wording inside `NextEntry`, which is the same for files and values. The key is still passed as the detail, which I find sufficient, since the saved input reproduces the case anyway.

One lifetime point needs care: `part` is a reference into a vector. It is taken after the only `push_back` of the round and is not used in the next one, so reallocation cannot invalidate it while it is in use. The target is itself the test, so I add no separate one. What it should go on pinning down is the two sequences above, together with a failing piece, whose bytes are still appended to its part although the comparison is then skipped.

@@ -33,6 +33,13 @@
   return out;
 }
 
+// What `entries` holds at `next`, which has to be there under `key`; moves `next` past it.
+template <class Entries>
+const auto& NextEntry(const Entries& entries, std::size_t& next, const std::string& key) {
+  ZAN_FUZZ_CHECK(next < entries.size() && entries[next].first == key, key);
+  return entries[next++].second;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -40,6 +47,7 @@
   struct Expected {
     std::string key;
     bool isFile;
+    std::string filename;  // as announced; "" for a text field
     std::string bytes;
   };
   std::vector<Expected> parts;
@@ -47,39 +55,38 @@
     zan::minGin::FormBuilder builder(in.ConsumeIntegralInRange<std::int64_t>(0, 256), SpillDir());
     bool stopped = false;
     while (in.remaining_bytes() > 0 && !stopped) {
-      const bool next = parts.empty() || in.ConsumeBool();
-      const bool isFile = next ? in.ConsumeBool() : parts.back().isFile;
-      std::string key = next ? in.ConsumeRandomLengthString(8) : parts.back().key;
-      // Each file part has a name of its own; its later pieces repeat it.
-      const std::string filename =
-          isFile ? "dir/f" + std::to_string(parts.size() - (next ? 0 : 1)) : "";
+      if (parts.empty() || in.ConsumeBool()) {
+        const bool isFile = in.ConsumeBool();
+        const std::string key = in.ConsumeRandomLengthString(8);
+        // Each file part has a name of its own; its later pieces repeat it.
+        const std::string filename = isFile ? "dir/f" + std::to_string(parts.size()) : "";
+        // An empty text field announced again under the same key is the same field.
+        const bool merges = !parts.empty() && parts.back().bytes.empty() && !isFile &&
+                            !parts.back().isFile && parts.back().key == key;
+        if (!merges) parts.push_back({key, isFile, filename, ""});
+      }
+      Expected& part = parts.back();
       const std::string piece = in.ConsumeRandomLengthString(300);
-      // An empty text field announced again under the same key is the same field.
-      const bool merges = next && !parts.empty() && parts.back().bytes.empty() && !isFile &&
-                          !parts.back().isFile && parts.back().key == key;
-      if (next && !merges) parts.push_back({key, isFile, ""});
-      const std::uint64_t offset = next ? 0 : parts.back().bytes.size();
       const auto fed =
-          builder.Piece(key, isFile ? filename.c_str() : nullptr, nullptr, piece, offset);
+          builder.Piece(part.key, part.isFile ? part.filename.c_str() : nullptr, nullptr, piece,
+                        part.bytes.size());
       if (!fed) {
         builder.Failed(fed.error());
         stopped = true;
       }
-      parts.back().bytes += piece;
+      part.bytes += piece;
     }
     const auto form = builder.Finish();
     if (!stopped) {
       std::size_t file = 0, value = 0;
       for (const Expected& e : parts) {
         if (e.isFile) {
-          ZAN_FUZZ_CHECK(file < form->files.size() && form->files[file].first == e.key, e.key);
-          const auto& header = form->files[file++].second;
+          const auto& header = NextEntry(form->files, file, e.key);
           ZAN_FUZZ_CHECK(header.Size == static_cast<std::int64_t>(e.bytes.size()), e.key);
           ZAN_FUZZ_CHECK(ReadBack(header) == e.bytes, e.key);
           ZAN_FUZZ_CHECK(header.Filename.find('/') == std::string::npos, header.Filename);
         } else {
-          ZAN_FUZZ_CHECK(value < form->values.size() && form->values[value].first == e.key, e.key);
-          ZAN_FUZZ_CHECK(form->values[value++].second == e.bytes, e.key);
+          ZAN_FUZZ_CHECK(NextEntry(form->values, value, e.key) == e.bytes, e.key);
         }
       }
       ZAN_FUZZ_CHECK(file == form->files.size() && value == form->values.size(),
